The key filter for the wizard's date boxes is tested only with each format's own separator and the letter "a". Cover digits, Backspace, the slash, the format's own letters, separators it lacks and a format with two different separators, so that a filter that is too loose or too strict fails.

The date format test asks `Model::dateKeyAllowed` two things: that `c.separator` passes and that `u'a'` is refused. The header promises more: digits, "/", Backspace and the date format's own separators may enter a date box. So most of that contract is unchecked. The refused letter is also a weak choice, because "a" does not occur in a format made of day, month and year letters. A filter that simply looked the character up in the format string would refuse "a" and still let "d" through.

I extend the check where the format parameter is already at hand, so each row of the format table gets it without a new column. Digits, Backspace and "/" must pass whatever the format is. The letters d, m and y must be refused in both cases, since a format may be written in capitals. For "." and "-", the expected answer is whether the character equals `c.separator`, which follows from the row itself. I prefer this to a list of forbidden characters per row, because such a list could drift from the separator beside it.

Take the format "dd.mm.yyyy" with "." as its separator. The present lines check that "." passes and "a" does not. The new lines also require "/" and Backspace to pass, and "d" and "-" to be refused. For "dd/mm/yyyy", both "." and "-" must be refused, while "/" passes.

A row holds a single separator, so it cannot show that a format with two different ones has both accepted. A separate test handles this with "dd.mm-yyyy": ".", "-" and "/" pass, while ",", ":" and the backslash are refused. The filter takes the format as an argument, so this test has no need to set the global date format. I have no implementation of the filter to go by, so these expectations rest on its documented contract. The failure output names the key, with the first group printed as a number because Backspace has no visible form.

@@ -511,6 +511,15 @@
     EXPECT_EQ(Model::birthdayFromDate(c.picked), c.reduced);
     EXPECT_TRUE(Model::dateKeyAllowed(QChar::fromLatin1(c.separator), c.format));
     EXPECT_FALSE(Model::dateKeyAllowed(u'a', c.format));
+    // Digits, Backspace and "/" pass in every format.
+    for (char key : {'0', '9', '\b', '/'})
+        EXPECT_TRUE(Model::dateKeyAllowed(QChar::fromLatin1(key), c.format)) << int(key);
+    // The letters stand in the format itself, yet they are not separators.
+    for (char key : {'d', 'm', 'y', 'D', 'M', 'Y'})
+        EXPECT_FALSE(Model::dateKeyAllowed(QChar::fromLatin1(key), c.format)) << key;
+    // These two pass only where the format uses them.
+    for (char key : {'.', '-'})
+        EXPECT_EQ(Model::dateKeyAllowed(QChar::fromLatin1(key), c.format), key == c.separator) << key;
 
     Model m;
     // The box made at load reads back too.
@@ -877,6 +886,16 @@
     }
 }
 
+TEST_F(WizardModel, TheDateBoxesTakeBothSeparatorsOfAMixedFormat)
+{
+    // "/" passes although this format does not use it; other foreign separators do not.
+    const QString format = QStringLiteral("dd.mm-yyyy");
+    for (char c : {'.', '-', '/'})
+        EXPECT_TRUE(Model::dateKeyAllowed(QChar::fromLatin1(c), format)) << c;
+    for (char c : {',', ':', '\\'})
+        EXPECT_FALSE(Model::dateKeyAllowed(QChar::fromLatin1(c), format)) << c;
+}
+
 TEST_F(WizardModel, TheLoadStateIsTodayAndTheDesignValues)
 {
     Model m;
